The random experiments of the bit-exact suite come from seeds fixed in the source. KV_BITEXACT_EXPERIMENTS can change how many run, but a longer run only continues the same sequence, so trying other experiments means editing the test. I want to choose them from outside by setting KV_BITEXACT_SEED, for both the dense-solver comparison and the thread test. A failed comparison must say which seed to set to get the same experiments again. A value that is not a valid seed should fail the test instead of being guessed at. Without the variable, the experiments stay the ones run today.

Both tests construct TRandomExperiments from a literal, 20270301 in the comparison with the dense solver and 20270302 in the thread test. The generator is deterministic, so every run of a given build sees the same experiments. The header comment offers KV_BITEXACT_EXPERIMENTS as the one setting from outside. Going from 1,000 to 10000 with it repeats the first 1,000 experiments and then continues the sequence. That suits a regression test, but repeated long runs then spend their time on experiments that have already been solved.

The need is a second setting, the seed, read from the environment like the count. I prefer this to drawing a fresh seed on every run. A random default would make an ordinary run of the suite unpredictable, and a failure could appear on a change that has nothing to do with it. With an explicit variable the default stays fixed, and whoever wants wider coverage asks for it.

The two tests deliberately start from different numbers, and I want to keep that when a seed is given. ExperimentSeed returns the value from the environment or the usual 20270301, and the thread test adds 1 to it. Without the variable the generators get 20270301 and 20270302, exactly the present literals. With KV_BITEXACT_SEED set to 7 they get 7 and 8, whereas today that variable has no effect and the literals are used. The largest value an unsigned holds is harmless too, because adding 1 wraps to 0, which is well defined for unsigned and is an ordinary seed.

A chosen seed is of little use if a failure does not name it. I could add it to each assertion message, but then each present and future assertion has to remember it. SCOPED_TRACE at the top of each test attaches the text to every failure raised in that scope on the test's own thread, so one line per test is enough. In the thread test the trace must give the value to set, not the value passed to the generator. If it printed 8 after a run with 7, someone setting KV_BITEXACT_SEED=8 would start that generator from 9 and get different experiments. So seed holds the unshifted number in both tests, and the addition happens only in the constructor call.

Reading the text deserves more care than atoi would give. With atoi, a mistyped "12x" would run as 12 and "abc" as 0, and the person would believe that the intended seed had been covered. std::from_chars reports where it stopped and whether the number fits, so I accept a value only when there is no fault and the whole text is consumed. "7" passes. "12x" stops before the x and is refused, "-1" is refused because from_chars takes no minus sign for an unsigned type, and an empty value is refused because it has no digits.

For a refused value the function calls ADD_FAILURE with the offending text and returns the usual seed. The helper has to return something, and a non-fatal failure already marks the test as failed whatever the experiments then give. The parsing needs <charconv>, while std::strlen comes from <cstring>, which is already included.

Two limits belong in the header comment. Repeating a seed is promised only for the same build, since the standard does not fix how its random distributions turn generator output into values. Also, a small run with an unfamiliar seed may happen not to reach each kind of outcome, and the suite treats that as a failure as well. The 40 experiments of a build with assertions are the likely place for this. I leave that requirement as strict as it is and advise combining a new seed with the full number of experiments.

I also record the seed with RecordProperty in both tests, so that a passing run's report shows which experiments it covered. No separate test seems necessary for the setting. What has to hold is that an unset variable gives the two present seeds, that 7 gives 7 and 8 with a trace naming 7, and that "12x" fails with the text quoted. Each can be checked by running the suite with the variable set accordingly.

@@ -7,10 +7,15 @@
 //
 // Each experiment is solved by all five methods, with and without the
 // decomposition. The suite runs 1,000 experiments (40 in a build with
-// assertions); set KV_BITEXACT_EXPERIMENTS to run another number, e.g. 10000.
+// assertions); set KV_BITEXACT_EXPERIMENTS to run another number, e.g. 10000,
+// and KV_BITEXACT_SEED to run other experiments than the usual ones, e.g. 7.
+// A failed comparison names the seed to set; the same build then makes the
+// same experiments again. Run a new seed with the full number of experiments:
+// a small number may miss a kind of outcome, which fails the suite as well.
 #include "model_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -447,6 +452,26 @@
 #endif
 }
 
+// The seed that the tests below make their experiments from: the one given in
+// KV_BITEXACT_SEED, or else the usual one.
+unsigned ExperimentSeed() {
+    constexpr unsigned usual = 20270301;
+    const char* const text = std::getenv("KV_BITEXACT_SEED");
+    if (text == nullptr) {
+        return usual;
+    }
+    // The whole text must be a number that fits: a mistyped seed fails the test instead of
+    // quietly standing for another one.
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seed);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << "KV_BITEXACT_SEED is not a valid seed: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
 // Experiments as a student could set them up, and beyond: a few edits of
 // entered cells (a negative flow is solved as well), exchanges, shocks
 // mostly within the Shocks page's range, now and then one of -100.
@@ -516,7 +541,11 @@
 };
 
 TEST_F(ModelTest, RandomExperimentsSolveAsTheDenseSolverDidBitForBit) {
-    TRandomExperiments random(20270301);
+    const unsigned seed = ExperimentSeed();
+    // Every failure below is reported with this line.
+    SCOPED_TRACE("KV_BITEXACT_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    TRandomExperiments random(seed);
     // Kept across experiments and methods: a solve that raises before any update leaves report
     // empty, and the file must still hold the earlier text.
     std::optional<std::string> temHolds; // what the check file holds, once written
@@ -580,7 +609,12 @@
 // Solves share nothing: the same experiments solved on four threads at once
 // give what they give one after the other, bit for bit.
 TEST_F(ModelTest, SolvesOnSeveralThreadsGiveWhatTheyGiveOneByOne) {
-    TRandomExperiments random(20270302);
+    const unsigned seed = ExperimentSeed();
+    // The seed to set, not the one after it that this test uses.
+    SCOPED_TRACE("KV_BITEXACT_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    // The next seed, so that the two tests solve different experiments.
+    TRandomExperiments random(seed + 1);
     std::vector<kv::TExperiment> experiments(40);
     for (kv::TExperiment& e : experiments) {
         // Empty options mean no check file, so the threads share no file.
